In the floating-menu and single-centred menu requests, the selector and slider rows are each described by hand at the point of sending. The same positional nulls, the slider control and the fixed priority and user level of centred menus are repeated from one request to the next, and comments have to explain them. That makes it easy for two menus of the same kind to drift apart. Please have each of these row kinds described in one place that both families use, so that a request shows mainly where its row goes. Request signatures and the messages sent must stay the same.

The requests I am looking at all do two things at once. They choose a destination, which is either `Floating(...)` with `s_bSendItem` or a direct `s_bSendSingleCentered`, and they describe a row through `s_Selector` or `s_Numeric`. The destination is what distinguishes one request from another. The row description is mostly the same from request to request, yet it is written out in full almost every time.

The text selector shows this well. The floating version calls `s_Selector` with `pSelectionList, nullptr, pSelectionValues`, and the single-centred version ends with the same three arguments. The null means that the choices are texts and not icons. That is a fact about text selectors in general and has nothing to do with either menu family, but it is written in both calls, and the comment in the floating one has to explain it.

Sliders have the same problem. The floating request with a selector icon and the plain centred slider both pass `M_SLIDER` together with a null for the step levels. These two arguments belong together, because a plain slider has no step levels. The variable-step request has the matching pair, `M_SLIDER_VARIABLE_STEP` with `pLevels`. At present nothing but the care of whoever writes the call keeps the control and the step levels consistent.

The third repetition is `MENU_PRIORITY_0, M_BASIC`, which all three single-centred requests write themselves. The comment in the selector version gives the reason, namely that the caller has no say in either value. This is a rule for the whole family, so it should exist once. If one of the three calls were changed alone, the result would still compile and would look deliberate.

I therefore want a small layer of builders local to this file, one per row kind: text selector, icon selector, plain slider and variable-step slider. Each of them fixes the arguments that follow from the kind and takes the rest from the request. They sit in an unnamed namespace, since no other file needs them, and they only forward to `s_Selector` and `s_Numeric`, so the way the parameter record is filled does not change.

Name, priority and user level always travel together at the front of these calls, so I group them in `ROW_HEAD`. A floating request fills it from its own arguments. A centred request gets it from `s_CenteredHead`, which takes the menu name and supplies `MENU_PRIORITY_0` and `M_BASIC`. This makes the real difference between the families visible: the row is the same kind of row, and only the source of its head differs.

I considered a single slider builder that picks the control by testing whether `pLevels` is null. It would be shorter, but it would change a result. Today a variable-step request with null `pLevels` still sends `M_SLIDER_VARIABLE_STEP`, whereas such a builder would silently turn it into `M_SLIDER`. Two builders with fixed controls keep the present answer in that case and need no condition at all.

Grouping the left text, right text and suffix into a structure of their own is another option. I leave them as separate parameters, in the order in which the requests already receive them. All three have the type `MENU_TEXT`, so a structure filled by position could be filled in the wrong order just as easily. It would add a concept without removing a risk.

The plain floating slider currently reaches the shared code by calling the public icon version with a null fourth argument. That was a reasonable way to have one slider description, but `s_Slider` now fills that role. Building the row directly lets the request say that its only icon goes to the menu and that the row gets a null selector icon. It also avoids a forwarded call of eleven arguments in which two neighbouring ones are icons.

Take a centred selector request with the name `kTitle`, the id `FCID_CUSR`, 2 choices, `kChoices`, `kValues` and both flags TRUE. Today `s_Selector` receives `kTitle, MENU_PRIORITY_0, M_BASIC, FCID_CUSR, 2, kChoices, nullptr, kValues`. With the builders, `s_CenteredHead(kTitle)` yields the first three values, `s_TextSelector` inserts the null after `kChoices`, and `s_Selector` receives the same eight values in the same order. The null menu icon and the two TRUE flags still go straight to `s_bSendSingleCentered`.

For a floating slider with icon A as `pFloatingMenuItemIcon` and icon B as `pSelectorIcon`, A goes into `Floating` and B is the last argument of `s_Numeric` today. Under the new lines A still goes into `Floating`, and B passes through `s_Slider` to that same last argument. If the plain request is given A, the target gets A and the row gets nullptr, which is what the forwarded call produces now. The plain centred slider relies on the default of `s_Numeric` for its selector icon. It will pass nullptr explicitly, and that is the value of the default.

The two selector builders cannot easily be confused. A list of texts is a `const MENU_TEXT*` and a list of icons is a `const ICON* const*`, so handing the wrong list to `s_TextSelector` or `s_IconSelector` does not compile. Counts, value tables and limits are passed on unexamined, as they are now, so a request with unusual arguments gets the same treatment as before.

Several comments explain arguments that will no longer stand beside them, and they have to move or change. The note on the null icon slot belongs with the selector builders, and the one on the missing step levels belongs with `s_Slider`. The remark on fixed priority and level goes to `s_CenteredHead`. What stays at the requests concerns the destination: which icon belongs to the menu, and that the display and loop flags go beside the descriptor. The variable-step comment keeps its point that `pIcon` is the icon of the menu request.

No caller has to change, because the public signatures stay as they are. The tests should pin down the messages: for each of the seven affected requests, the control, the head, the id, the pointers, and both icon destinations where there are two. The variable-step request deserves a check that its control and `pLevels` arrive together, and the centred requests a check that priority and level are `MENU_PRIORITY_0` and `M_BASIC`. The existing request tests probably cover part of this already, and they should pass without modification.

@@ -4,6 +4,49 @@
 #include "ui/u_menu_internal.h"
 
 using namespace u_menu;
+
+namespace {
+
+// What a row begins with, whatever its control.
+struct ROW_HEAD {
+  MENU_TEXT pName;
+  MENU_PRIORITY priority;
+  MENU_USER_LEVEL level;
+};
+
+// The head of a single-centred menu's one row: it bears the menu's name, and as the caller has no
+// say in priority or user level, both are fixed here.
+ROW_HEAD s_CenteredHead(MENU_TEXT pMenuName) { return {pMenuName, MENU_PRIORITY_0, M_BASIC}; }
+
+// The choices of a selector are texts or icons. s_Selector has a slot for each, and the one that
+// does not apply is null.
+MENU_DESCRIPTOR s_TextSelector(const ROW_HEAD& head, FOURCHARID fcid, U32 u32Count, const MENU_TEXT* pTexts,
+                               const U32* pValues) {
+  return s_Selector(head.pName, head.priority, head.level, fcid, u32Count, pTexts, nullptr, pValues);
+}
+
+MENU_DESCRIPTOR s_IconSelector(const ROW_HEAD& head, FOURCHARID fcid, U32 u32Count, const ICON* const* pIcons,
+                               const U32* pValues) {
+  return s_Selector(head.pName, head.priority, head.level, fcid, u32Count, nullptr, pIcons, pValues);
+}
+
+// A plain slider has no step levels, so their slot is null. The selector icon is the row's own and
+// may be null.
+MENU_DESCRIPTOR s_Slider(const ROW_HEAD& head, FOURCHARID fcid, const MENU_LIMITS* pLimits, MENU_TEXT pLeft,
+                         MENU_TEXT pRight, MENU_TEXT pSuffix, const ICON* pSelectorIcon) {
+  return s_Numeric(head.pName, head.priority, head.level, M_SLIDER, fcid, pLimits, nullptr, pLeft, pRight, pSuffix,
+                   pSelectorIcon);
+}
+
+// The variable-step control and the step levels go together. The row has no selector icon.
+MENU_DESCRIPTOR s_VarStepSlider(const ROW_HEAD& head, FOURCHARID fcid, const MENU_LIMITS* pLimits,
+                                const MENU_STEP_LEVELS* pLevels, MENU_TEXT pLeft, MENU_TEXT pRight,
+                                MENU_TEXT pSuffix) {
+  return s_Numeric(head.pName, head.priority, head.level, M_SLIDER_VARIABLE_STEP, fcid, pLimits, pLevels, pLeft,
+                   pRight, pSuffix);
+}
+
+}  // namespace
 
 // ---- Floating-menu rows.
 
@@ -12,25 +55,23 @@
                                              FOURCHARID FourCharId, U32 numSelctions, const MENU_TEXT* pSelectionList,
                                              const U32* pSelectionValues, MENU_USER_LEVEL userLevel) {
   // Two values are built and sent together: Floating() says which menu the row belongs to, and
-  // s_Selector() describes the row itself. The icon goes with the menu, not with the row. The
-  // nullptr fills the builder's pIcons slot, as the choices here are texts. Count and pointers are
-  // handed on as given, and the result is that of s_bSendItem.
+  // s_TextSelector() describes the row itself. The icon goes with the menu, not with the row.
+  // Count and pointers are handed on as given, and the result is that of s_bSendItem.
   return s_bSendItem(Floating(pFloatingMenuName, pFloatingMenuIcon),
-                     s_Selector(pFloatingMenuItemName, menuPriority, userLevel, FourCharId, numSelctions,
-                                pSelectionList, nullptr, pSelectionValues));
+                     s_TextSelector({pFloatingMenuItemName, menuPriority, userLevel}, FourCharId, numSelctions,
+                                    pSelectionList, pSelectionValues));
 }
 
-// The twin of the text selector: both end in s_Selector, and the choice is made by which of its
-// two list arguments is null. Here pTexts is null and pIcons carries the list, so the order of
-// these two neighbouring arguments matters.
+// The twin of the text selector. pFloatingMenuIcon belongs to the menu, while pSelectionIcons are
+// the choices of the row.
 BOOLEAN U_MENU_bRegisterFloatingIconSelectorMenu(MENU_TEXT pFloatingMenuName, MENU_TEXT pFloatingMenuItemName,
                                                  const ICON* pFloatingMenuIcon, MENU_PRIORITY menuPriority,
                                                  FOURCHARID FourCharId, U32 numSelctions,
                                                  const ICON* const* pSelectionIcons, const U32* pSelectionValues,
                                                  MENU_USER_LEVEL userLevel) {
   return s_bSendItem(Floating(pFloatingMenuName, pFloatingMenuIcon),
-                     s_Selector(pFloatingMenuItemName, menuPriority, userLevel, FourCharId, numSelctions, nullptr,
-                                pSelectionIcons, pSelectionValues));
+                     s_IconSelector({pFloatingMenuItemName, menuPriority, userLevel}, FourCharId, numSelctions,
+                                    pSelectionIcons, pSelectionValues));
 }
 
 BOOLEAN U_MENU_bRegisterFloatingActionMenu(MENU_TEXT pFloatingMenuName, MENU_TEXT pFloatingMenuItemName,
@@ -85,11 +126,10 @@
                                                FOURCHARID FourCharId, const MENU_LIMITS* pLimits,
                                                MENU_TEXT pControlTextLeft, MENU_TEXT pControlTextRight,
                                                MENU_TEXT pValueSuffix, MENU_USER_LEVEL userLevel) {
-  // The plain slider is the icon version with a null selector icon, which is also the default of
-  // s_Numeric, so both kinds of slider row are built in one place.
-  return U_MENU_bRegisterFloatingMenuSliderItemWithIcon(pFloatingMenuName, pSliderName, pFloatingMenuItemIcon, nullptr,
-                                                        menuPriority, FourCharId, pLimits, pControlTextLeft,
-                                                        pControlTextRight, pValueSuffix, userLevel);
+  // The one icon given goes to the menu target, and the row itself gets a null selector icon.
+  return s_bSendItem(Floating(pFloatingMenuName, pFloatingMenuItemIcon),
+                     s_Slider({pSliderName, menuPriority, userLevel}, FourCharId, pLimits, pControlTextLeft,
+                              pControlTextRight, pValueSuffix, nullptr));
 }
 
 BOOLEAN U_MENU_bRegisterFloatingMenuSliderItemWithIcon(MENU_TEXT pFloatingMenuName, MENU_TEXT pSliderName,
@@ -99,11 +139,10 @@
                                                        MENU_TEXT pControlTextRight, MENU_TEXT pValueSuffix,
                                                        MENU_USER_LEVEL userLevel) {
   // Two icons with different destinations: if a caller passes A as pFloatingMenuItemIcon and B as
-  // pSelectorIcon, A ends up in the target and B in the row descriptor. The nullptr after pLimits
-  // is the step-level table, which a plain M_SLIDER is not given.
+  // pSelectorIcon, A ends up in the target and B in the row descriptor.
   return s_bSendItem(Floating(pFloatingMenuName, pFloatingMenuItemIcon),
-                     s_Numeric(pSliderName, menuPriority, userLevel, M_SLIDER, FourCharId, pLimits, nullptr,
-                               pControlTextLeft, pControlTextRight, pValueSuffix, pSelectorIcon));
+                     s_Slider({pSliderName, menuPriority, userLevel}, FourCharId, pLimits, pControlTextLeft,
+                              pControlTextRight, pValueSuffix, pSelectorIcon));
 }
 
 // ---- Single-centred menus.
@@ -113,11 +152,11 @@
                                                        const U32* pSelectionValues, BOOLEAN bDisplayMenu,
                                                        BOOLEAN bLoopValues) {
   // A single-centred menu takes no ITEM_TARGET: pMenuName becomes the name of its one row. The
-  // caller has no say in priority or user level, so MENU_PRIORITY_0 and M_BASIC are fixed. The
   // display and loop flags are not part of the descriptor and go beside it. The leading nullptr is
   // the menu icon.
-  return s_bSendSingleCentered(nullptr, s_Selector(pMenuName, MENU_PRIORITY_0, M_BASIC, FourCharId, u32numSelections,
-                                                   pSelectionList, nullptr, pSelectionValues),
+  return s_bSendSingleCentered(nullptr,
+                               s_TextSelector(s_CenteredHead(pMenuName), FourCharId, u32numSelections,
+                                              pSelectionList, pSelectionValues),
                                bDisplayMenu, bLoopValues);
 }
 
@@ -125,10 +164,10 @@
                                                      const MENU_LIMITS* pLimits, MENU_TEXT pControlTextLeft,
                                                      MENU_TEXT pControlTextRight, MENU_TEXT pValueSuffix,
                                                      BOOLEAN bDisplayMenu, BOOLEAN bLoopValues) {
-  // No step levels and no menu icon are passed, and the selector icon is left to its nullptr
-  // default.
-  return s_bSendSingleCentered(nullptr, s_Numeric(pMenuName, MENU_PRIORITY_0, M_BASIC, M_SLIDER, FourCharId, pLimits,
-                                                  nullptr, pControlTextLeft, pControlTextRight, pValueSuffix),
+  // Neither icon is given: the first nullptr is the menu icon, the last one the selector icon.
+  return s_bSendSingleCentered(nullptr,
+                               s_Slider(s_CenteredHead(pMenuName), FourCharId, pLimits, pControlTextLeft,
+                                        pControlTextRight, pValueSuffix, nullptr),
                                bDisplayMenu, bLoopValues);
 }
 
@@ -138,12 +177,11 @@
                                                             MENU_TEXT pControlTextLeft, MENU_TEXT pControlTextRight,
                                                             MENU_TEXT pValueSuffix, BOOLEAN bDisplayMenu,
                                                             BOOLEAN bLoopValues) {
-  // Differs from the plain slider menu in three linked places: the control is
-  // M_SLIDER_VARIABLE_STEP, pLevels is filled in after the limits, and the caller's icon is passed
-  // on. That icon belongs to the menu request, so it is the first argument of the send and not the
-  // selector icon of s_Numeric.
-  return s_bSendSingleCentered(pIcon, s_Numeric(pMenuName, MENU_PRIORITY_0, M_BASIC, M_SLIDER_VARIABLE_STEP,
-                                                FourCharId, pLimits, pLevels, pControlTextLeft, pControlTextRight,
-                                                pValueSuffix),
+  // Differs from the plain slider menu in its builder, which takes pLevels after the limits, and in
+  // the caller's icon. That icon belongs to the menu request, so it is the first argument of the
+  // send and not a selector icon of the row.
+  return s_bSendSingleCentered(pIcon,
+                               s_VarStepSlider(s_CenteredHead(pMenuName), FourCharId, pLimits, pLevels,
+                                               pControlTextLeft, pControlTextRight, pValueSuffix),
                                bDisplayMenu, bLoopValues);
 }
